The tests for the former editor's views handle a failed precondition badly. When a fillet handle cannot be picked up, the drag test carries on without it and adds follow-on failures. A fatal failure in one view or preview case also skips the cases after it, and a missing dialog button crashes the test program. An undo state left by a cancelled drag shows up only after the later Undo. A failed precondition should stop its own case, let the remaining cases run, and be reported where it arises. No existing check may be weakened.

The fault is in how these tests fail, not in what they check while the program is healthy. googletest's fatal assertions record a failure and then execute a plain return, which leaves only the function or lambda they are written in. The present code uses them in one place where that return goes not far enough, and in two places where it goes too far.

The first place is the pickUp lambda in the fillet test. It asserts that FindHandle returned something, reads the handle's position, clicks there and asserts that the view is dragging. If either assertion fails, only the lambda returns. The test body goes straight on to compute target from at and to send a mouse move, although nothing has been picked up.

Take the first case, side view with preview on, and suppose that FindHandle returns a null pointer for code 1. Under the present lines, ASSERT_NE fails and at keeps whatever its default construction gave it. The pointer is then moved to a position 5.0 below that point, and the tip text check fails in turn. The second pickUp fails in the same way, and the drop is judged against coordinates that never belonged to a handle. One cause yields a string of failures, most of them misleading.

With the new lines, the same null pointer fails inside PickUpHandle with a message that gives the handle code and the former's id. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the case ends there. The message names the actual cause, and the drag checks that depend on the handle do not run.

I prefer ASSERT_NO_FATAL_FAILURE to a check of HasFatalFailure after the call. HasFatalFailure answers for the whole test so far, so a fatal failure in case one would still be true in case two and would stop that case for no reason. The macro looks only at failures raised by the statement it wraps, and this matters once several cases run in one test.

That leads to the opposite problem, where the return goes too far. Both looped tests have their assertions directly in the for body, so a fatal failure returns from the whole TEST. Suppose the former's height came out as 0.5 in the first of the four fillet cases. ASSERT_GT(height, 1.0) would end the test, and the other three combinations of section and preview would not run. The report would not show whether the fault is limited to the side view.

I turn each loop body into a lambda named run and call it from a short loop at the end. A fatal failure then returns from run, and the loop goes on with the next case. With the same height of 0.5, the first case stops at that line and the case with the side view and preview off starts next. SCOPED_TRACE stays inside the body, so each failure still carries the section and preview it belongs to.

Going on after a failed case is only sound if the cases share nothing. They do not share the project or the dialog: Formers and CFormersShapeDlg are locals of the body, so they are destroyed when run returns and built anew for the next case. The lambda captures nothing, and the case values come in as its parameter.

The obvious alternative is a value-parameterised suite, which gives the same isolation and a separate test name per case. It would rename both tests and move every line of their bodies, which is much churn for the same effect. With a lambda the body keeps its indentation, and the tests keep the names that a filter may already use.

Press has a cruder weakness. It calls click() directly on the result of qobject_cast, so a control that is missing or is not a button means a call through a null pointer, which most likely takes the whole test program down. A disabled button is quieter: click() does nothing, and the next value check takes the blame. If the button with IDC_UNDO, which is 1025, were disabled after the drop, the report would show a fillet that had not gone back, as if Undo itself were wrong.

Press now asserts that the button exists and that it is enabled, with the id in both messages. This asks nothing new of the dialog. Each button pressed here is followed by checks that hold only if the click took effect, and a disabled button ignores click(). The callers, including the two in the test that adds a former, wrap Press in ASSERT_NO_FATAL_FAILURE for the same reason as the handle helper.

Two smaller points belong to the same theme. The fillet test ignores the result of GetSideOutlines and then uses nose.y to work out the expected fillet in the side view. If the end points were not found, the expectation itself would be wrong and the drag would look guilty. The test that adds a former already asserts this result, so I assert it here too. Dragging a fillet should not touch the outline layers, so the call should succeed just as well after the drop.

The other point is the undo buffer after Esc. At present the test looks at CanUndo only after the later drop has been undone. If the cancelled drag left an undo state behind, that check would fail far from its cause. I add EXPECT_FALSE(f.project.CanUndo()) directly after the Esc checks. It must hold today: the drop needs a state of its own for Undo to restore the value, and the existing check finds none left after that one Undo. The existing check stays as well.

What the tests pin down for a working program is otherwise unchanged, with the same cases in the same order, the same tolerances and the same expected values. To confirm the failure behaviour, it is enough to pass a handle code that does not exist for one case locally. That case should report a single fatal cause, and the other three should still run to their end.

@@ -57,9 +57,28 @@
     Send(view, QEvent::MouseButtonRelease, pixel);
 }
 
+// A fatal failure leaves only the function it is in: the two helpers below are
+// called in ASSERT_NO_FATAL_FAILURE, so that the calling case stops as well.
+
+// The former's handle picked up by a click on it; at gets where it stood.
+void PickUpHandle(CChildViewOrdinate& view, int owner, int code, CPointListPoint& at)
+{
+    CCadDrawing* drawing = view.GetEditedDrawing();
+    ASSERT_NE(drawing, nullptr) << "the view has no drawing";
+    CElement* handle = FindHandle(*drawing, owner, code);
+    ASSERT_NE(handle, nullptr) << "no handle " << code << " of former " << owner;
+    handle->GetEndPointXY(0, &at);
+    Click(view, view.WorldToClient(at.x, at.y));
+    ASSERT_TRUE(view.IsDragging()) << "handle " << code << " of former " << owner << " was not picked up";
+}
+
+// A disabled button would ignore the click without a word.
 void Press(QWidget* dialog, int id)
 {
-    qobject_cast<QAbstractButton*>(GetDlgItem(dialog, id))->click();
+    QAbstractButton* button = qobject_cast<QAbstractButton*>(GetDlgItem(dialog, id));
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+    button->click();
 }
 
 } // namespace
@@ -73,7 +92,8 @@
         bool section;
         int preview;
     };
-    for (const Case c : {Case{false, 1}, Case{false, 0}, Case{true, 1}, Case{true, 0}}) {
+    // A function of its own: a fatal failure ends this case, not the ones after it.
+    const auto run = [](const Case& c) {
         SCOPED_TRACE(testing::Message() << "section " << c.section << " preview " << c.preview);
         Formers f;
         CFormersShapeDlg dialog(&f.project);
@@ -83,20 +103,12 @@
         QApplication::processEvents();
         CChildViewOrdinate& view = c.section ? *dialog.GetSectionView() : *dialog.GetSideView();
         view.m_bDragPreview = c.preview;
-        CCadDrawing& drawing = *view.GetEditedDrawing();
         const int id = f.Middle().Id, code = c.section ? 11 : 1;
         const double before = f.Middle().m_RaggioPerc[1], height = f.Middle().m_HeightMM;
         ASSERT_GT(height, 1.0);
 
-        const auto pickUp = [&](CPointListPoint& at) {
-            CElement* handle = FindHandle(drawing, id, code);
-            ASSERT_NE(handle, nullptr);
-            handle->GetEndPointXY(0, &at);
-            Click(view, view.WorldToClient(at.x, at.y));
-            ASSERT_TRUE(view.IsDragging());
-        };
         CPointListPoint at;
-        pickUp(at);
+        ASSERT_NO_FATAL_FAILURE(PickUpHandle(view, id, code, at));
         QPoint target = view.WorldToClient(at.x, at.y - 5.0);
         Send(view, QEvent::MouseMove, target);
         EXPECT_FALSE(view.GetTipText().isEmpty());
@@ -109,9 +121,11 @@
         QApplication::sendEvent(&view, &esc);
         EXPECT_FALSE(view.IsDragging());
         EXPECT_DOUBLE_EQ(f.Middle().m_RaggioPerc[1], before);
+        // The cancelled drag leaves no undo state behind.
+        EXPECT_FALSE(f.project.CanUndo());
 
         CPointListPoint again;
-        pickUp(again);
+        ASSERT_NO_FATAL_FAILURE(PickUpHandle(view, id, code, again));
         EXPECT_NEAR(again.y, at.y, 1e-9);
         at = again;
         target = view.WorldToClient(at.x, at.y - 5.0);
@@ -122,16 +136,18 @@
         ASSERT_NEAR(at.y - dropY, 5.0, 1.0);
         // The fillet is measured down from the top of the section at the drop point.
         CPointListPoint nose, tail, top, topTail;
-        f.project.m_pDrawing->GetCurves()->GetSideOutlines(&nose, &tail, &top, &topTail);
+        ASSERT_TRUE(f.project.m_pDrawing->GetCurves()->GetSideOutlines(&nose, &tail, &top, &topTail));
         const double upper = (c.section ? 0.0 : nose.y) + f.Middle().m_YUpperMM;
         const double after = (upper - dropY) / height;
         EXPECT_NEAR(f.Middle().m_RaggioPerc[1], after, 1e-9);
-        Press(&dialog, CFormersShapeDlg::IDC_UNDO);
+        ASSERT_NO_FATAL_FAILURE(Press(&dialog, CFormersShapeDlg::IDC_UNDO));
         EXPECT_DOUBLE_EQ(f.Middle().m_RaggioPerc[1], before);
         EXPECT_FALSE(f.project.CanUndo());
-        Press(&dialog, CFormersShapeDlg::IDC_REDO);
+        ASSERT_NO_FATAL_FAILURE(Press(&dialog, CFormersShapeDlg::IDC_REDO));
         EXPECT_NEAR(f.Middle().m_RaggioPerc[1], after, 1e-9);
-    }
+    };
+    for (const Case& c : {Case{false, 1}, Case{false, 0}, Case{true, 1}, Case{true, 0}})
+        run(c);
 }
 
 TEST(ChildViewOrdinate, AddFormerPlacesANewFormerWhereTheSideViewIsClicked)
@@ -144,7 +160,7 @@
     CChildViewOrdinate& side = *dialog.GetSideView();
     CPointListPoint nose, tail, top, topTail;
     ASSERT_TRUE(f.project.m_pDrawing->GetCurves()->GetSideOutlines(&nose, &tail, &top, &topTail));
-    Press(&dialog, CFormersShapeDlg::IDC_ADD);
+    ASSERT_NO_FATAL_FAILURE(Press(&dialog, CFormersShapeDlg::IDC_ADD));
     // Between the second and the third former; the click's y does not matter.
     const double x = nose.x + 0.4 * f.project.LunghezzaMM;
     const QPoint pixel = side.WorldToClient(x, nose.y + 30);
@@ -153,7 +169,7 @@
     ASSERT_EQ(f.project.m_Ordinate.GetCount(), 6);
     EXPECT_NEAR(f.project.m_Ordinate.GetAt(2)->PosPerc * f.project.LunghezzaMM, clicked - nose.x, 1e-6);
     EXPECT_EQ(dialog.GetSelectedRow(), 2);
-    Press(&dialog, CFormersShapeDlg::IDC_UNDO);
+    ASSERT_NO_FATAL_FAILURE(Press(&dialog, CFormersShapeDlg::IDC_UNDO));
     EXPECT_EQ(f.project.m_Ordinate.GetCount(), 5);
 }
 
@@ -162,7 +178,8 @@
 // the bars again.
 TEST(ChildViewOrdinate, ZoomedViewsScrollAndStillPickTheirHandles)
 {
-    for (const bool section : {false, true}) {
+    // A function of its own: a fatal failure in one view leaves the other to run.
+    const auto run = [](bool section) {
         SCOPED_TRACE(testing::Message() << "section " << section);
         Formers f;
         CFormersShapeDlg dialog(&f.project);
@@ -211,5 +228,7 @@
         EXPECT_FALSE(h->isVisible());
         EXPECT_FALSE(v->isVisible());
         EXPECT_EQ(view.GetScrollPosition(), QPoint(0, 0));
-    }
-}
+    };
+    for (const bool section : {false, true})
+        run(section);
+}
